In the bonus square code, the colour, column and row of a square are handled as three separate ints. They are passed side by side, so a swapped pair would compile and silently put a frame in the wrong place. The choosing of a square is also buried in the loop that records and flashes it, which makes both hard to follow. Please treat a bonus square as one thing wherever it is chosen, compared, drawn or checked, and separate choosing from announcing. Play must stay exactly as it is: same random draws in the same order, same fallback, frames, tune, waits and payouts.

A bonus square is really one item: a colour plus the upper left cell of a block of 2 x 2 cells. The code never says so. The state keeps it in three parallel arrays, and the functions here pick out whichever parts they need. clashes takes colour, column and row as three plain ints, and firstFreePlace returns the same three through int references. drawFrame takes a slot number and a colour, and looks up the column and row itself.

The weakness is that nothing guards the order of those ints. A call such as clashes(column, row, colour) compiles without complaint and still returns a plausible bool. The result would be a square that shares a column with another one, or a legal place that is refused, and neither is easy to notice while playing. The present calls are in the right order, so this is a hazard for the next change and not a wrong result today.

The second problem is the body of the loop over t in placeBonusSquares. It declares three variables, runs an endless for loop with two break statements, writes the three arrays, and then plays the tune and flashes the frame. The exit at maxDraws sits at the top of the inner loop, before the draw, so a reader has to work out how many draws really happen before the search takes over. The choice of a square deserves to be readable on its own.

I introduce a small struct, BonusSquare, with the members colour, column and row, and a function squareInSlot that reads one slot of the three arrays into it. The arrays in GameState stay as they are. Replacing them by an array of structs would be the more thorough step, but they belong to the shared state record, and other parts of the program, the saved game for instance, probably use them by name. A local value gives this code what it needs without touching that record.

Two new functions then take over the choosing. randomSquare re-seeds from the clock and makes one draw of colour, column and row. chooseSquare repeats that until clashes accepts the candidate, and falls back to firstFreePlace after maxDraws failures. The loop in placeBonusSquares becomes: choose a square, record it, announce it. I leave the tune and the flashing in that loop, because once the choosing is gone they are short enough to read where they stand.

The order of the random draws is the detail that matters most. Today colour comes from randomUpTo(5), then column and row each come from randomUpTo(7) + 1, all after one call of reseedFromClock. If the three calls became arguments of one ordinary function call, C++ would not fix their order, and the same random state could give a different square. So randomSquare keeps them as three separate statements, and a comment says why.

The number of draws before the fallback must also stay equal. The present loop tests draws == maxDraws before drawing, so it makes draws for the values 0 to 99999, which is 100000 draws, and then searches. The new loop runs while draws < maxDraws, which covers the same values, and calls firstFreePlace after it. That limit is needed because a clock that stands still can bring the same clashing draw again and again.

As an example, take a level with two squares, where the first is red, colour 4, at column 2 and row 2. Suppose the next draws are 2, 4 and 1. Today that gives colour 9, column 5 and row 2, and clashes(9, 5, 2) is true because row 2 is taken. If the draws after that are 2, 4 and 6, the candidate is colour 9 at column 5 and row 7, which is accepted and stored. With the new code the two candidates are BonusSquare values with the same members. The first is refused for the same row and the second is stored in the same slot.

The fallback gives the same result for the same start. With red at (2, 2), the search refuses colour 4 throughout. For colour 9 it refuses all of column 2, then column 3 with row 2, and settles on column 3 and row 3. The order of its three loops is unchanged. It simply returns the candidate it tested, instead of copying the parts into the caller's variables.

A function that returns a value needs an answer for the case where the search finds nothing. I return an empty BonusSquare there. The case cannot arise in placement: at most three squares are down when the next is chosen, so two of the five colours and four of the seven columns and rows are always free. Today the references would keep the last clashing draw in that case, which is no more useful, so I see no reason to add an error path for it.

drawFrame now takes the square itself and the colour to draw in. The second parameter has to remain, because the flashing alternates between colour 7 and the square's own colour. This makes the existing comment in placeBonusSquares wrong: it says the slot must be filled before the flashing because drawFrame reads the place from there. The real requirement is now only that the slot is filled before the next square is chosen, since clashes compares against the slots. I keep the recording where it is and correct the comment.

clashes still compares all four slots, and that remains safe because an unfilled slot holds 0 in every part, which no candidate has. The slots hold int16_t values and BonusSquare holds int, so reading widens and loses nothing, while recording keeps its explicit casts. drawBonusSquares and checkBonusSquares read each slot through squareInSlot. In the check I keep the local names c, r and colour, so the list of four cells and the matching that follows work on the same values as before.

The three functions that the rest of the program calls here, placeBonusSquares, drawBonusSquares and checkBonusSquares, keep their signatures, so level set-up and the bin code need no change. A test should pin down the two things most easily broken. One is that, from a fixed random state and clock, the recorded colours, columns, rows and the random state afterwards match those of today. The other is the fallback: with the clock standing still on a clashing draw and red already at (2, 2), the second square should be colour 9 at (3, 3). A comparison of the drawn frames would cover the new parameter of drawFrame as well.

@@ -9,43 +9,75 @@
 // (at most three squares are down), so the search cannot fail.
 constexpr int maxDraws = 100000;
 
+// One bonus square: its colour and the upper left of its 2 x 2 cells. An empty slot has 0 in all
+// three.
+struct BonusSquare {
+    int colour = 0;
+    int column = 0;
+    int row = 0;
+};
+
+BonusSquare squareInSlot(int t) {
+    return {game.bonusSquareColour[t], game.bonusSquareCol[t], game.bonusSquareRow[t]};
+}
+
 // Two boxes, one just outside the other, make a frame two pixels thick around 2 x 2 cells. For the
 // corner cell (2, 2) the inner box runs from (297, 166) to (370, 203), the outer from (296, 165)
 // to (371, 204).
-void drawFrame(int t, int colour) {
-    const int c = game.bonusSquareCol[t];
-    const int r = game.bonusSquareRow[t];
+void drawFrame(const BonusSquare& square, int colour) {
+    const int c = square.column;
+    const int r = square.row;
     drawBox(tables.binX[c], tables.binY[r], tables.binX[c + 2] - 1, tables.binY[r + 2] - 1, colour);
     drawBox(tables.binX[c] - 1, tables.binY[r] - 1, tables.binX[c + 2], tables.binY[r + 2], colour);
 }
 
-bool clashes(int colour, int column, int row) {
+bool clashes(const BonusSquare& candidate) {
     // Slots not yet filled hold 0, which no candidate has, so all four can be compared. One shared
     // column, row or colour is enough to refuse a place.
     for (int u = 1; u <= 4; ++u) {
-        if (game.bonusSquareCol[u] == column || game.bonusSquareRow[u] == row ||
-            game.bonusSquareColour[u] == colour) {
+        const BonusSquare placed = squareInSlot(u);
+        if (placed.column == candidate.column || placed.row == candidate.row ||
+            placed.colour == candidate.colour) {
             return true;
         }
     }
     return false;
 }
 
-void firstFreePlace(int& colour, int& column, int& row) {
+BonusSquare firstFreePlace() {
     // With one red square down at (2, 2), red is refused throughout and the search settles on
     // light blue at (3, 3).
     for (int k = 1; k <= 5; ++k) {
         for (int c = 2; c <= 8; ++c) {
             for (int r = 2; r <= 8; ++r) {
-                if (!clashes(blockColours[k], c, r)) {
-                    colour = blockColours[k];
-                    column = c;
-                    row = r;
-                    return;
-                }
+                const BonusSquare square{blockColours[k], c, r};
+                if (!clashes(square)) return square;
             }
         }
     }
+    return {};  // not reached while a free place exists
+}
+
+BonusSquare randomSquare() {
+    // One statement for each draw, so that they are always taken in this order.
+    BonusSquare square;
+    reseedFromClock();
+    square.colour = blockColours[randomUpTo(5)];  // square colours by the draw 1..5
+    // Gives 2..8, so a square reaches column 9 at most and stays off the outer columns;
+    // the rows likewise.
+    square.column = randomUpTo(7) + 1;
+    square.row = randomUpTo(7) + 1;
+    return square;
+}
+
+BonusSquare chooseSquare() {
+    // While the clock stands still, re-seeding can bring the same clashing draw again, so the
+    // draws are limited and the plain search follows them.
+    for (int draws = 0; draws < maxDraws; ++draws) {
+        const BonusSquare square = randomSquare();
+        if (!clashes(square)) return square;
+    }
+    return firstFreePlace();
 }
 
 }  // namespace
@@ -80,35 +112,17 @@
     game.bonusSquareCount = static_cast<int16_t>(count);
 
     for (int t = 1; t <= count; ++t) {
-        int colour = 0;
-        int column = 0;
-        int row = 0;
-        for (int draws = 0;; ++draws) {
-            // While the clock stands still, re-seeding can bring the same clashing draw again, so
-            // the loop needs this second way out.
-            if (draws == maxDraws) {
-                firstFreePlace(colour, column, row);
-                break;
-            }
-            reseedFromClock();
-            colour = blockColours[randomUpTo(5)];  // square colours by the draw 1..5
-            // Gives 2..8, so a square reaches column 9 at most and stays off the outer columns;
-            // the rows likewise.
-            column = randomUpTo(7) + 1;
-            row = randomUpTo(7) + 1;
-            if (!clashes(colour, column, row)) break;
-        }
-        // Recorded before the flashing, because drawFrame takes the place from here and clashes
-        // tests the next square against it.
-        game.bonusSquareCol[t] = static_cast<int16_t>(column);
-        game.bonusSquareRow[t] = static_cast<int16_t>(row);
-        game.bonusSquareColour[t] = static_cast<int16_t>(colour);
+        const BonusSquare square = chooseSquare();
+        // Recorded before the next square is chosen, because clashes tests that one against it.
+        game.bonusSquareCol[t] = static_cast<int16_t>(square.column);
+        game.bonusSquareRow[t] = static_cast<int16_t>(square.row);
+        game.bonusSquareColour[t] = static_cast<int16_t>(square.colour);
 
         if (game.soundOff == 0) playTune("MBL32O1CDEFCDEF");
         for (int flash = 1; flash <= 4; ++flash) {
-            drawFrame(t, 7);
+            drawFrame(square, 7);
             waitTicks(2);
-            drawFrame(t, colour);
+            drawFrame(square, square.colour);
             waitTicks(4);
         }
         waitTicks(5);
@@ -118,15 +132,19 @@
 
 void drawBonusSquares() {
     if (!levelHasBonusSquares()) return;
-    for (int t = 1; t <= game.bonusSquareCount; ++t) drawFrame(t, game.bonusSquareColour[t]);
+    for (int t = 1; t <= game.bonusSquareCount; ++t) {
+        const BonusSquare square = squareInSlot(t);
+        drawFrame(square, square.colour);
+    }
 }
 
 void checkBonusSquares() {
     if (!levelHasBonusSquares()) return;
     for (int t = 1; t <= game.bonusSquareCount; ++t) {
-        const int c = game.bonusSquareCol[t];
-        const int r = game.bonusSquareRow[t];
-        const int colour = game.bonusSquareColour[t];
+        const BonusSquare square = squareInSlot(t);
+        const int c = square.column;
+        const int r = square.row;
+        const int colour = square.colour;
         const int cells[4][2] = {{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}};
         int matches = 0;
         for (const auto& cell : cells) {
